When a run of bytes does not go through ISA-L or the 64-byte folding, UpdateCrc advances its register at most eight bytes at a time. Each of those steps has to wait for the one before it. On a processor without the folding instructions this covers long runs of chunk data too, so checksums hold back reading and writing there more than they need to. Let this table-driven path take sixteen bytes per step where that many remain. The CRC must stay identical for every length, alignment and starting register. Somewhat larger lookup tables are acceptable.

UpdateCrc has three ways to process a run. Runs of 256 bytes or more are offered to IsalCrc, and runs of 64 or more to FoldCrc. Whatever those two decline or never receive goes through the slice tables eight bytes at a time, and then byte by byte. Both helpers return false where they cannot run, so on a processor without the carry-less instructions a chunk payload of any size ends up in the eight-byte loop.

The limit of that loop is its dependency chain. Each step XORs the current register into the first four bytes, looks up eight table entries and combines them into the next register, and the next step cannot form its first indices until that is done. The lookups within one step are independent of each other, but the steps are strictly serial. Covering sixteen bytes per step halves the number of serial steps for the same data, at the price of more lookups that can proceed side by side. I expect that to be a gain on ordinary processors, but I have not measured it, so I put no new timing in the comment.

The present table scheme extends naturally. SliceTable[k][b] is the register after byte b followed by k + 1 zero bytes, and the seven tables exist because the first of eight bytes is followed by seven more. The first of sixteen bytes is followed by fifteen, so fifteen tables are needed. The building loop already derives each table from the previous one by feeding one more zero byte, so it only needs a higher bound. The first seven tables keep their contents, which means the eight-byte step can go on using them.

Sixteen lookups written out inline would be easy to get wrong by one index, so I group them by 32-bit word. SliceWord takes a word and the number of bytes that follow it, which is 12, 8 or 4. SliceLastWord handles the word with nothing after it, whose highest byte uses CrcTable directly. I considered storing CrcTable as table zero of the slices so that one function would do. That would duplicate a table that is already global and shift every index, only to save a few lines.

A run of 40 bytes that reaches this path takes five dependent eight-byte steps today. With the new loop it takes two sixteen-byte steps and one eight-byte step. A run of 63 bytes takes seven steps plus seven single bytes today, and will take three sixteen-byte steps, one eight-byte step and the same seven single bytes. The folding code also finishes with a call over exactly 16 bytes, so even a processor that folds sees two steps become one there.

For a check of the indices, take a zero register and sixteen bytes that are all zero except the last, which is 0x80. Today the first step leaves zero, and the second picks CrcTable[0x80] through the top byte of high. Under the new lines the last word is 0x80000000, the other fifteen lookups hit entry 0 of their tables, which is zero, and the result is again CrcTable[0x80]. After the sixteen-byte loop fewer than 16 bytes remain, so at most one eight-byte step can follow. A plain if is therefore enough, provided it advances both bytes and count before the byte loop.

The cost is memory and a little work on first use. The slice tables grow from 7,168 to 15,360 bytes, and the static initialiser fills 256 entries in each of fifteen tables instead of seven. Runs shorter than 16 bytes still touch only the first seven tables. The comment beside the thresholds needs care as well, because its 86 ns figure for 200 bytes belongs to eight-byte steps and must not read as describing the new loop.

A test should compare UpdateCrc with a one-byte-at-a-time reference over lengths around 8, 16, 24, 32 and 63, at several offsets and with nonzero starting registers. The core test already makes a comparison of that kind. Lengths below 64 matter most, since they reach the tables on any processor; longer runs reach the new loop only where both helpers decline.

@@ -16,18 +16,20 @@
     CrcTableReady = true;
 }
 
-// Eight bytes at a time: SliceTable[k][b] is the register after byte b
-// followed by k + 1 zero bytes, starting from a zero register, so that the
-// eight bytes' contributions are looked up side by side instead of one
-// after another.
-uint32_t SliceTable[7][256];
+// Sixteen or eight bytes at a time: SliceTable[k][b] is the register after
+// byte b followed by k + 1 zero bytes, starting from a zero register, so
+// that the bytes' contributions are looked up side by side instead of one
+// after another. The first of sixteen bytes has fifteen behind it; steps of
+// eight bytes use the first seven tables only.
+constexpr int SliceCount = 15;
+uint32_t SliceTable[SliceCount][256];
 
-const uint32_t (&SliceTables())[7][256] {
+const uint32_t (&SliceTables())[SliceCount][256] {
     static const bool built = [] {
         BuildCrcTable();
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t c = CrcTable[b];
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < SliceCount; ++k) {
                 c = CrcTable[c & 0xFF] ^ (c >> 8);
                 SliceTable[k][b] = c;
             }
@@ -40,6 +42,19 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What four bytes of a step (the first in the word's low byte) contribute
+// to the register when `following` more bytes, 4 to 12, come after them.
+uint32_t SliceWord(const uint32_t (&slice)[SliceCount][256], uint32_t word, int following) {
+    return slice[following + 2][word & 0xFF] ^ slice[following + 1][(word >> 8) & 0xFF] ^
+           slice[following][(word >> 16) & 0xFF] ^ slice[following - 1][word >> 24];
+}
+
+// The same for the last four bytes of a step.
+uint32_t SliceLastWord(const uint32_t (&slice)[SliceCount][256], uint32_t word) {
+    return slice[2][word & 0xFF] ^ slice[1][(word >> 8) & 0xFF] ^ slice[0][(word >> 16) & 0xFF] ^
+           CrcTable[word >> 24];
 }
 
 }  // namespace
@@ -57,18 +72,21 @@
     // Runs of 256 bytes or more go through ISA-L, runs of 64 or more fold 64
     // bytes at a time, where the processor can (ISA-L's path for shorter
     // runs is slower than the folding: 45 against 27 ns for 200 bytes, the
-    // eight-byte steps below 86 ns); others go eight bytes at a time, and
-    // the rest byte by byte.
+    // eight-byte steps alone 86 ns); others go sixteen bytes at a time, then
+    // eight at once if as many are left, and the rest byte by byte.
     if (count >= 256 && IsalCrc(crc, bytes, size_t(count))) return crc;
     if (count >= 64 && FoldCrc(crc, bytes, size_t(count))) return crc;
     // The tables are read only once built (CrcTableReady is not read here:
     // another thread may be setting it).
-    const uint32_t(&slice)[7][256] = SliceTables();
-    for (; count >= 8; count -= 8, bytes += 8) {
-        const uint32_t low = crc ^ ReadLe32(bytes), high = ReadLe32(bytes + 4);
-        crc = slice[6][low & 0xFF] ^ slice[5][(low >> 8) & 0xFF] ^ slice[4][(low >> 16) & 0xFF] ^
-              slice[3][low >> 24] ^ slice[2][high & 0xFF] ^ slice[1][(high >> 8) & 0xFF] ^
-              slice[0][(high >> 16) & 0xFF] ^ CrcTable[high >> 24];
+    const uint32_t(&slice)[SliceCount][256] = SliceTables();
+    for (; count >= 16; count -= 16, bytes += 16) {
+        crc = SliceWord(slice, crc ^ ReadLe32(bytes), 12) ^ SliceWord(slice, ReadLe32(bytes + 4), 8) ^
+              SliceWord(slice, ReadLe32(bytes + 8), 4) ^ SliceLastWord(slice, ReadLe32(bytes + 12));
+    }
+    if (count >= 8) {
+        crc = SliceWord(slice, crc ^ ReadLe32(bytes), 4) ^ SliceLastWord(slice, ReadLe32(bytes + 4));
+        count -= 8;
+        bytes += 8;
     }
     for (int32_t i = 0; i < count; ++i) crc = CrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
